The recording graph tests check that a failed start leaves its text and a closed recorder, but they stop there. Nothing shows that the same recorder can record once the cause is gone, which is what a host relies on when the user tries again. The failure test also promises that no objects are left, yet it never counts them itself. Most late AVI and ASF steps are only made to fail without sound. Please cover recovery after every failing step and after an unknown format code, count objects right after the failure, and add failing steps with sound on.

The parameterised test in this file makes one step of building the graph fail, then checks the text, the status and the interface pointers. That covers the moment of failure. It does not cover what a host does next, which is to remove the cause and call StartRecord again on the same CDXRecorder. A recorder can look closed and still refuse or break the next start, and the present checks would pass.

The test is named LeavesItsTextAClosedRecorderAndNoObjects, but its body never reads sim::LiveObjects. The base fixture does compare the object count at the end of every test, but the recorder fixture calls CloseRecord before that comparison. An object that the failed start left behind and CloseRecord then released would therefore go unnoticed. The count has to be taken straight after the failed start for the name to be true.

AnUnknownFormatCodeIsRefusedOnceTheGraphExists has the same two gaps. Format code 3 is refused only after the graph has been created, so this refusal has to take something down again. The test checks the text, the closed state and the missing file, but neither the object count nor a later start.

For recovery I want one helper in RecordingGraphTest, because both the unknown format test and the failure cases need it. ExpectRecords starts a recording, requires StartRecord to succeed, waits for a frame, closes the recorder and then applies ExpectClosed. If the start is refused, the helper prints the recorder's own message, so a broken retry says which step stopped it.

A TRUE from StartRecord alone would be weak evidence, since it says nothing about whether the graph delivers frames. GetRealFramesCount rises as frames are composed, so I wait until it is above 0. The wait polls every 5 ms and gives up after 5 seconds, so a graph that never delivers fails an expectation instead of hanging the run. After closing, the helper also checks that the file exists.

I keep the status check in the helper loose: after a successful start it must not be RecorderStatus_Closed. The frame count already shows that the graph runs, so naming one exact status would add little and would tie this helper to a detail that is not its subject.

The failure test and the recovery test need the same beginning: choose the compressor, set sound, arm the failure and make the start that must fail. I put that into StartFailing on RecordingFailureTest, so the two tests cannot drift apart. It reads the object count after arm has run and just before StartRecord. That way anything arm itself does, such as removing the microphones, is not charged to the recorder.

I prefer a second TEST_P to a longer first one. Recovery is a separate promise, and a failure in it should carry its own name. Because both tests take their cases from kFailures, every step in the table gets a recovery check, and a step added later gets one as well.

Disarming faults removes most causes, but not two of them. NoMicrophone takes the microphones away, so the recovery test adds the default one when MicrophoneCount is 0. A case that selects a compressor gets "MJPEG Compressor" for the retry. For the cases that already use that name nothing changes, and for the unknown name it is the correction a user would make. Calling sim::Reset would also bring the microphone back, but it resets the drives and the clock too, which is more than the cause of the failure.

The retry writes to a file called retry rather than movie. A start that fails as late as Run has probably already given the file writer its name, so movie.avi could exist before the retry. With a fresh name, the file check can only be satisfied by the retry itself. For the Run case, the present test ends once "Failed to Run" and its code are found and the recorder is closed. With the new test, the same case goes on to disarm the fault, start retry.avi with format 1, and wait for a frame.

The table needs more cases because the call numbers depend on the optional filters. With sound on, the microphone is added before the grabber, so the AddFilter calls for AVI are the frame source at 1, the microphone at 2, the grabber at 3, the mux at 4 and the file writer at 5. Failing call 4 with sound must therefore leave "Failed to Add AviMuxFilter" followed by the code of E_FAIL. At that point the microphone and the grabber are already in the graph, which is a different set of things to release than without sound.

The Connect numbers follow in the same way. ConnectSoundToMux already fails call 4 with sound on, and the microphone is connected to the grabber in call 1. That leaves call 2 for the mux and call 3 for the video. In ASF there is no mux connection, and ConnectSoundToAsf fails call 3, so the video is call 2. I write this shift into the comment above the table, since the numbers are hard to check without it.

With both a compressor and sound, the grabber is the fourth filter added whichever of the two comes first, so I include that case. I leave out the microphone with a compressor present, because its number would rest on the order of those two, which the existing cases do not settle. I also add ConfigureFilterUsingProfile failing with sound on, where no stream is removed from the profile beforehand.

The cost is that every case now also makes one short real recording. Each of them ends at its first composed frame, so I expect the extra time to be small. All existing expectations stay as they are: the texts, the closed state, the missing file after code 3 and the disarming at the end of the failure test. What remains to be checked by running is that MJPEG recording to AVI connects all the way through, which the existing compressor cases only reach in part.

@@ -1,6 +1,9 @@
 // Building the recording graph: requests refused before anything is built, and every step that
-// can fail, each leaving its own text, a closed recorder and no object behind.
+// can fail, each leaving its own text, a closed recorder and no object behind, and a recorder that
+// records once the cause is gone.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <dshowasf.h>
 #include <lumacap/lumacap.h>
@@ -22,6 +25,22 @@
     void ExpectClosed() {
         EXPECT_EQ(m_recorder.GetStatus(), RecorderStatus_Closed);
         for (const void* p : Access::Interfaces(m_recorder)) EXPECT_EQ(p, nullptr);
+    }
+
+    // Makes a recording that nothing stands in the way of: it must start, compose a frame, write
+    // its file and leave the recorder as closed as a failed start does.
+    void ExpectRecords(const std::string& path, int format) {
+        ASSERT_TRUE(m_recorder.StartRecord(path.c_str(), format))
+            << sim::GbkToUtf8(m_recorder.GetErrorMsg());
+        EXPECT_NE(m_recorder.GetStatus(), RecorderStatus_Closed);
+        // Frames are composed on the recording thread, so the first one is waited for.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_recorder.GetRealFramesCount() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_GT(m_recorder.GetRealFramesCount(), 0);
+        m_recorder.CloseRecord();
+        ExpectClosed();
+        EXPECT_TRUE(FileExists(path)) << path;
     }
 };
 
@@ -70,10 +89,15 @@
 TEST_F(RecordingGraphTest, AnUnknownFormatCodeIsRefusedOnceTheGraphExists) {
     // Code 3 passes every early check and fails only once the graph is built; the file must not be
     // created.
+    const long objects = sim::LiveObjects();
     EXPECT_FALSE(m_recorder.StartRecord(Path("movie.avi").c_str(), 3));
     EXPECT_STREQ(m_recorder.GetErrorMsg(), "Not Support This Format.");
     ExpectClosed();
+    EXPECT_EQ(sim::LiveObjects(), objects) << "the refused graph is gone";
     EXPECT_FALSE(FileExists(Path("movie.avi")));
+
+    // The same recorder and path are good for a recording with a known code.
+    ExpectRecords(Path("movie.avi"), 1);
 }
 
 TEST_F(RecordingGraphTest, TheFormatIsTheExtensionWhateverItsCase) {
@@ -110,16 +134,33 @@
 
 // Runs every case in kFailures on the fixture's recorder, with its one screen source.
 class RecordingFailureTest : public RecordingGraphTest,
-                             public ::testing::WithParamInterface<Failure> {};
+                             public ::testing::WithParamInterface<Failure> {
+protected:
+    // A scratch path with the extension of the case's format.
+    std::string CasePath(const std::string& stem) const {
+        return Path((stem + (GetParam().format == 2 ? ".asf" : ".avi")).c_str());
+    }
+
+    // Applies the case's settings, arms its failure and makes the start that must fail. The
+    // failure stays armed.
+    void StartFailing() {
+        const Failure& f = GetParam();
+        if (f.compressor) m_recorder.SetVideoCompressor(f.compressor);
+        m_recorder.SetAudioRecord(f.audio);
+        f.arm();
+        // Read after arming, so that only what StartRecord creates is counted.
+        m_objectsBefore = sim::LiveObjects();
+        EXPECT_FALSE(m_recorder.StartRecord(CasePath("movie").c_str(), f.format));
+    }
+
+    long m_objectsBefore = 0;
+};
 
 TEST_P(RecordingFailureTest, LeavesItsTextAClosedRecorderAndNoObjects) {
-    const Failure& f = GetParam();
-    if (f.compressor) m_recorder.SetVideoCompressor(f.compressor);
-    m_recorder.SetAudioRecord(f.audio);
-    f.arm();
-    const std::string path = Path(f.format == 2 ? "movie.asf" : "movie.avi");
-    EXPECT_FALSE(m_recorder.StartRecord(path.c_str(), f.format));
-    std::string expected = f.text;
+    StartFailing();
+    // Counted before the fixture's CloseRecord could release anything left over.
+    EXPECT_EQ(sim::LiveObjects(), m_objectsBefore) << "the failed start left objects behind";
+    std::string expected = GetParam().text;
     // A text ending in '=' loses the '=' and gets no code; any other text gets kUnspecified. The
     // AddFrameSource text "=" therefore expects an empty message.
     if (!expected.empty() && expected.back() == '=')
@@ -133,6 +174,19 @@
     sim::DisarmFaults();
 }
 
+TEST_P(RecordingFailureTest, TheSameRecorderRecordsOnceTheCauseIsGone) {
+    const Failure& f = GetParam();
+    StartFailing();
+
+    // Disarming removes every cause but two: the missing microphones and the unknown compressor.
+    sim::DisarmFaults();
+    if (sim::MicrophoneCount() == 0) sim::AddMicrophone(sim::DefaultMicrophoneConfig());
+    if (f.compressor) m_recorder.SetVideoCompressor("MJPEG Compressor");
+
+    // A new name, because a start that failed late may already have created its file.
+    ExpectRecords(CasePath("retry"), f.format);
+}
+
 // Makes creating the given class fail with E_FAIL.
 void ArmCreate(REFCLSID clsid) {
     sim::ArmCreateFault(clsid, E_FAIL);
@@ -143,6 +197,10 @@
 // or ASF writer, then for the file writer. The numbers therefore depend on which optional filters
 // a case turns on. For IBaseFilter::QueryInterface, call 1 is the file sink in AVI but the ASF
 // configuration in ASF, where the file sink is call 2.
+//
+// Sound adds the microphone before the grabber, and connects the two before anything is connected
+// to the file. With sound on, the AddFilter numbers from the grabber onwards and the Connect
+// numbers of the file part are therefore one higher than without it.
 const Failure kFailures[] = {
     {"FilterGraph", 1, nullptr, false, [] { ArmCreate(CLSID_FilterGraph); },
      " Failed to create FilterGraph."},
@@ -185,6 +243,22 @@
     {"ConnectSoundToMux", 1, nullptr, true,
      [] { sim::ArmFault("IGraphBuilder::Connect", E_FAIL, 4); },
      "Failed to Connect AudidoFilter to FileWriterFilter"},
+    // The AVI steps again with the optional filters already in the graph.
+    {"AddGrabberWithSound", 1, nullptr, true,
+     [] { sim::ArmFault("IGraphBuilder::AddFilter", E_FAIL, 3); },
+     " Failed to Add Record Sample Grabber Filter."},
+    {"AddGrabberWithCompressorAndSound", 1, "MJPEG Compressor", true,
+     [] { sim::ArmFault("IGraphBuilder::AddFilter", E_FAIL, 4); },
+     " Failed to Add Record Sample Grabber Filter."},
+    {"AddMuxWithSound", 1, nullptr, true,
+     [] { sim::ArmFault("IGraphBuilder::AddFilter", E_FAIL, 4); }, "Failed to Add AviMuxFilter"},
+    {"AddFileWriterWithSound", 1, nullptr, true,
+     [] { sim::ArmFault("IGraphBuilder::AddFilter", E_FAIL, 5); }, "Failed to Add File Writer"},
+    {"ConnectMuxWithSound", 1, nullptr, true,
+     [] { sim::ArmFault("IGraphBuilder::Connect", E_FAIL, 2); }, "Failed to Connect AVIFilter"},
+    {"ConnectVideoToMuxWithSound", 1, nullptr, true,
+     [] { sim::ArmFault("IGraphBuilder::Connect", E_FAIL, 3); },
+     "Failed to Connect FileWriterFilter"},
     {"AsfWriter", 2, nullptr, false, [] { ArmCreate(CLSID_WMAsfWriter); },
      "Failed to Create ASFWriter"},
     {"AddAsfWriter", 2, nullptr, false,
@@ -195,6 +269,15 @@
     {"ConnectSoundToAsf", 2, nullptr, true,
      [] { sim::ArmFault("IGraphBuilder::Connect", E_FAIL, 3); },
      "Failed to Connect AudidoFilter to FileWriterFilter"},
+    // The ASF steps again with sound; the profile then keeps its sound stream.
+    {"AddAsfWriterWithSound", 2, nullptr, true,
+     [] { sim::ArmFault("IGraphBuilder::AddFilter", E_FAIL, 4); }, "Failed to Add ASFWriter"},
+    {"ConnectVideoToAsfWithSound", 2, nullptr, true,
+     [] { sim::ArmFault("IGraphBuilder::Connect", E_FAIL, 2); },
+     "Failed to Connect FileWriterFilter"},
+    {"AsfConfigureWithSound", 2, nullptr, true,
+     [] { sim::ArmFault("IConfigAsfWriter::ConfigureFilterUsingProfile", E_FAIL); },
+     "Failed to ConfigAsfWriter"},
     {"AsfConfiguration", 2, nullptr, false,
      [] { sim::ArmFault("IBaseFilter::QueryInterface", E_FAIL, 1); },
      "Failed to Get IConfigAsfWriter"},
